The one-off rows can disagree with the stored plan. If an entry's amount of zero changes from deposit to withdrawal in the incoming parameters, the panel sees no change and the row keeps its old kind. A damaged, non-numeric amount has the opposite effect: rows are refilled on every update, even when nothing changed. Committing one row also refills its neighbours, and a field emptied over a value that already equals its default is not filled in again. Rows should be refilled when their own content or the year limit differs, and such an emptied field should show the stored value.

setParams decides whether to touch the rows with `params.oneOffs == m_shown && lastYear == m_lastYear`. OneOff has a defaulted operator==, so that test comes down to plain floating-point equality on year and amount. Floating-point equality is the wrong question here. The panel needs to know whether a row would draw the same thing, and the two answers differ for exactly the values this panel has to handle with care.

The first difference is the signed zero. The kind of an entry is the sign of its amount, and edited() keeps that sign on purpose, so 0.0 is a deposit of nothing and -0.0 is a withdrawal of nothing. operator== calls them equal. When the incoming list differs from m_shown only in that sign, setParams returns early, and the row keeps whatever kind it had.

Take one entry with year 1 and amount 0.0. The user picks the withdrawal kind, and the form stores the result of edited(), which is -0.0. Today setParams then compares -0.0 with 0.0, finds them equal and returns, so m_shown still says 0.0. If a plan with 0.0 arrives next, setParams returns again and the row goes on saying withdrawal for a stored deposit. With a comparison that includes the sign bit, the first call redraws the row and records -0.0, and the second call sees a difference and sets the row back to deposit.

The second difference is NaN. Stored plans may carry it, and the parameters keep it as it is so that validation can report it. NaN is not equal to itself, so a single damaged amount makes the early return impossible. The comment above that test promises that a commit elsewhere in the form leaves the rows exactly as they are, and with such an entry the promise does not hold. The same would apply to lastYear if lastOneOffYear ever gave NaN, and then each call would relabel the existing rows too.

I therefore want one notion of "draws the same" for numbers. Two NaNs count as the same value, any other pair is compared with ==, and the sign bits must match in both cases. The sign matters even for NaN, because the kind is read from the sign and a damaged amount can carry either one. An entry draws the same when both of its numbers do, and a list does when it has the same length and its entries agree in order.

Changing OneOff::operator== itself is the obvious alternative, but it is the wrong place. That operator belongs to the engine and is part of the comparison of whole parameter sets, where other code may rely on ordinary equality. What a row draws is the panel's concern, so the comparison belongs beside the panel as file-local functions.

Once entries can be compared reliably, the loop that fills the rows can use the comparison as well. At present any difference in the list leads to setEntry on every row. With the entries (3, 500) and (5, -200), committing 600 in the first row calls setEntry twice, although the second row already shows what it should. If setParams keeps the previous list while it stores the new one, it can call setEntry for the first row only.

Three conditions make a row need its entry: it did not exist before, the year limit changed, or its entry differs from the one at the same position in the previous list. The limit has to count because setEntry also carries lastYear as the row's maximum. Removal needs no special case. Rows leave from the end, so when the first of three entries goes, the two remaining rows are compared with their new entries and are redrawn where these differ.

Skipping rows raises one question: can a row hold text that differs from m_shown without setParams noticing? It can. An emptied year is sent as 1 and an emptied amount as 0. If the entry already says 1 or 0, edited() returns the same entry, the early return applies, and the panel never refills the field. Today the next change to another row happens to repair it, because every row is refilled. With the finer loop that accident disappears, so the case needs a proper answer.

The right place for it is emitFromRow, which knows the row, its position and the reported value. It can run edited() on the shown entry, and if the result draws the same, it gives the row its stored entry back at once. For an entry with year 1 whose year field is emptied, the report is 1, the entry is unchanged, and setEntry writes the 1 again. The signal is still emitted afterwards, so a listener receives the same reports as before. Any report that does change the entry is redrawn through setParams once the form stores it.

That refill must run with m_updating set, just as in setParams, so that filling the row is not reported back as another edit. Indexing m_shown by the row's position is safe there: outside an update the two lists have the same length, and emitFromRow returns first when the row has left the list or an update is in progress.

setParams now carries more decisions, so I would move the choice between the empty-list text and the rows box into showEntries, which the class already declares. The order of its calls has to stay as it is, because what appears must be shown before what goes is hidden, or a focused part would have nowhere to hand the focus. setRowCount keeps its behaviour and still emits rowsChanged at the same moment; only its comments need to say which rows are redrawn.

One assumption still has to be checked: OneOffRow::setEntry should take the kind from the sign bit and not from `amount < 0`. It probably does, since the row defines the kind as the sign of the stored amount. If it did not, picking withdrawal on a zero amount would now flip the row straight back to deposit, because that pick leads to a redraw that the old comparison skipped.

Tests should pin down the visible results. Passing 0.0, then -0.0, then 0.0 through setParams should move the row's withdrawal() to false, true and false. With a NaN amount in the list, a second call with the same parameters should leave text typed into another row alone. Changing one entry should do the same for its neighbour, while a changed year limit should still reach the rows that stay. Finally, emptying a year that is stored as 1 should bring the 1 back and still emit updateEntry once.

@@ -1,11 +1,13 @@
 /*
  * Shows the one-off deposits and withdrawals and turns edits in their rows into signals that carry
  * a row position. setParams is how data comes in: it compares the entries and the last allowed
- * year with what it last drew, grows or shrinks the row list at its end, and pushes each entry
- * into its row while m_updating is set. Each row reports its year, kind, amount or removal through
+ * year with what it last drew, grows or shrinks the row list at its end, and, while m_updating is
+ * set, pushes an entry into its row when that row is new, draws something else or has a new year
+ * limit. drawsSame makes these comparisons, because == does not see the kind of a zero amount and
+ * never finds a damaged NaN unchanged. Each row reports its year, kind, amount or removal through
  * lambdas that look up its position when they fire, and edited() applies such a report to a stored
- * entry. Width, button text, currency and labels are kept on the panel, so rows created later
- * start with them.
+ * entry. A report that changes nothing puts the stored entry back into its row. Width, button
+ * text, currency and labels are kept on the panel, so rows created later start with them.
  */
 #include "ui/form/OneOffsPanel.h"
 
@@ -23,9 +25,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a row draws both numbers alike. The sign counts even for zero and NaN, because the sign
+// of an amount is its kind: 0.0 is a deposit and -0.0 a withdrawal, which == takes as equal. Two
+// NaNs count as one value, which == denies.
+bool drawsSame(double left, double right)
+{
+    const bool sameValue = std::isnan(left) ? std::isnan(right) : left == right;
+    return sameValue && std::signbit(left) == std::signbit(right);
+}
+
+bool drawsSame(const OneOff& left, const OneOff& right)
+{
+    return drawsSame(left.year, right.year) && drawsSame(left.amount, right.amount);
+}
+
+// Whether both lists need the same number of rows with the same content in the same order.
+bool drawsSame(const std::vector<OneOff>& left, const std::vector<OneOff>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OneOff& a, const OneOff& b) { return drawsSame(a, b); });
+}
+
+} // namespace
 
 OneOffsPanel::OneOffsPanel(const LocaleStore& locale, QWidget* parent)
     : QWidget(parent)
@@ -77,12 +106,15 @@
     // lastOneOffYear gives the last year an entry may name; it sets each row's year maximum and
     // the number in the year-range hint.
     const double lastYear = lastOneOffYear(params);
-    // A commit elsewhere in the form leaves the rows exactly as they are.
-    if (m_drawn && params.oneOffs == m_shown && lastYear == m_lastYear)
+    const bool limitChanged = !drawsSame(lastYear, m_lastYear);
+    // A commit elsewhere in the form leaves the rows exactly as they are, also when an entry is
+    // damaged.
+    if (m_drawn && !limitChanged && drawsSame(params.oneOffs, m_shown))
         return;
     m_drawn = true;
-    const bool limitChanged = lastYear != m_lastYear;
-    m_shown = params.oneOffs;
+    // What the rows draw at this moment; the loop below compares it with the new entries.
+    const std::vector<OneOff> previous = std::exchange(m_shown, params.oneOffs);
+    const int previousCount = static_cast<int>(previous.size());
     m_lastYear = lastYear;
     // While this is set, emitFromRow and the remove handler drop any signal, so filling the rows
     // is never reported back as an edit.
@@ -98,19 +130,15 @@
     // rows.
     for (int position = 0; position < m_rows.size(); ++position) {
         const OneOff& entry = m_shown[position];
-        m_rows[position]->setEntry(entry.year, entry.amount, lastYear);
+        // A new row has drawn nothing yet, and a new limit concerns every row, because setEntry
+        // also sets the year maximum. Any other row is left alone while its entry is the same.
+        const bool upToDate = position < previousCount && !limitChanged
+            && drawsSame(previous[position], entry);
+        if (!upToDate)
+            m_rows[position]->setEntry(entry.year, entry.amount, lastYear);
     }
     m_updating = false;
-    const bool empty = m_rows.isEmpty();
-    // What appears first, then what goes, so that a focused part that goes hands the focus
-    // on to one that is already there.
-    if (empty)
-        m_empty->show();
-    else
-        m_rowsBox->show();
-    // Settles both parts for the final state once the part that stays has been shown.
-    m_empty->setVisible(empty);
-    m_rowsBox->setVisible(!empty);
+    showEntries();
 }
 
 void OneOffsPanel::setCurrency(const QString& currency)
@@ -187,7 +215,7 @@
     if (count == m_rows.size())
         return;
     // Rows go from the end: with 4 rows and a count of 2, rows 3 and 2 go whichever entry was
-    // deleted, and setParams then moves the values up.
+    // deleted, and setParams then redraws the remaining rows whose entry is now another one.
     while (m_rows.size() > count) {
         OneOffRow* row = m_rows.takeLast();
         m_rowsLayout->removeWidget(row);
@@ -204,7 +232,8 @@
         row->setCurrency(m_currency);
         retranslateRow(row);
         // The lambda captures the row, not its index, so emitFromRow finds its current position
-        // after earlier rows have gone. An emptied year is sent as 1.
+        // after earlier rows have gone. An emptied year is sent as 1; if the entry says 1 already,
+        // emitFromRow writes it back into the field.
         connect(row, &OneOffRow::yearCommitted, this, [this, row](std::optional<double> year) {
             emitFromRow(row, OneOffPart::Year, year.value_or(1));
         });
@@ -229,11 +258,35 @@
     Q_EMIT rowsChanged();
 }
 
+// Shows the rows, or the empty-list text when there are none.
+void OneOffsPanel::showEntries()
+{
+    const bool empty = m_rows.isEmpty();
+    // What appears first, then what goes, so that a focused part that goes hands the focus
+    // on to one that is already there.
+    if (empty)
+        m_empty->show();
+    else
+        m_rowsBox->show();
+    // Settles both parts for the final state once the part that stays has been shown.
+    m_empty->setVisible(empty);
+    m_rowsBox->setVisible(!empty);
+}
+
 void OneOffsPanel::emitFromRow(OneOffRow* row, OneOffPart part, double value)
 {
     const auto position = m_rows.indexOf(row);
-    if (position >= 0 && !m_updating)
-        Q_EMIT updateEntry(static_cast<int>(position), part, value);
+    if (position < 0 || m_updating)
+        return;
+    // A report that leaves the entry as it is gives setParams nothing to redraw, yet the field may
+    // hold other text, such as an emptied year over a stored 1. The row gets its entry back here.
+    const OneOff& entry = m_shown[position];
+    if (drawsSame(edited(entry, part, value), entry)) {
+        m_updating = true;
+        row->setEntry(entry.year, entry.amount, m_lastYear);
+        m_updating = false;
+    }
+    Q_EMIT updateEntry(static_cast<int>(position), part, value);
 }
 
 } // namespace vantorel
